The TripIdentification tests mostly follow the ordinary course of the dialog and leave several edge cases unchecked. Please cover these:

- an identification used after it was closed
- applying while a stored name matches no entry
- selecting by a partial name, or by a name two entries share
- a database that refuses a new vehicle or driver
- a name another run has already stored
- a driver ID that is already taken
- runs whose trips are all removed, or that have no trips
- a removed trip with a different VIN

These cases decide what is written into trip records, so a regression there should fail a test. Keep every existing check.

TripIdentification writes names straight into the caller's trip records, and it creates vehicles and drivers in the trip database. Its header makes fairly precise promises about the unusual situations, such as a closed identification, a refused insert or a name created by another run. The tests should hold it to those promises, because a mistake there puts a wrong name on a trip or a duplicate row in a list without any visible failure.

The first gap is what happens after closing. The header says that a closed identification changes nothing more and that its texts are empty. `Close` only sets `open_` to false, so the selections survive it. That makes a later `Apply` or `ApplyToAll` dangerous: if either of them lost its check of `open_`, it would still have a name ready to write. A test that closes without a selection would miss this, since it could write an empty text over an empty text.

So the new case selects index 1 in both lists before closing, which is Golf for the vehicle, and gives `records[1]` the name "Transit" beforehand. After `Close`, `Apply` and `ApplyToAll`, the first trip must still have an empty vehicle and driver, the second must still read "Transit", and the third must still have an empty vehicle. A write that slipped through would put "Golf" into one of these records and fail the test. The five texts are checked in the same case, because they are the other half of the closed state.

The second gap concerns a stored name that no entry matches. The lines at the end of the stored-names test close the identification and expect "Unknown car" to remain, which is right for a trip that was not applied. The opposite path is worth pinning too. The header says that no selection reads as an empty text and that `Apply` gives the trip the chosen names, so applying such a trip replaces the unknown name with "".

The starting value matters in that case. If the record began with an empty vehicle, expecting "" afterwards could not distinguish an `Apply` that writes the empty text from one that skips the field. Starting from "Unknown car" and "Unknown driver" makes the two behaviours give different results. I assert first that both selections are `std::nullopt`, so that a failure shows whether the matching or the writing went wrong.

Selecting by name has two boundaries of its own. The header promises the first entry that equals the name ignoring letter case, and false with no selection otherwise. With an extra vehicle called GOLF at the end of the list, "golf" matches two entries and must give index 1, not 3. "Gol" is only a prefix and must give false and clear the selection that "golf" has just made. For drivers, "ANNA" gives index 1, while "Annabel" matches nothing, which covers a text that is longer than the entry.

For a refused insert I need a database that reliably says no. Closing the fixture's `database` after `Identify` is the simplest way, since the header of `CTripDatabase` says that missing engines are reported. A read-only file would also refuse writes, but it depends on file permissions, which behave differently for a privileged user. The closed database needs no extra setup and has no such dependency.

In that case `NewVehicle` and `NewDriver` must both return false, a message must have reached `reporter` by the time the vehicle is refused, and both lists must keep their two records. I also check that the vehicle choices are still the blank entry, Golf and Transit, because a name offered there without a stored vehicle behind it would mislead the user. I leave out what the selection is after a refusal, since the header makes no promise about it.

The case of another run is easy to get wrong when setting it up. If both identifications shared the fixture's lists, the second would already know the names, and nothing about the database would be tested. The other identification therefore gets its own empty lists and its own counter, and shares only `database` and `records`. It stores Van, and Cleo with the ID "D3". The fixture's identification then asks for the same two names, offering "D4" for the driver. The database must end up with one vehicle and one driver, whose ID is still "D3", and the trip shown must receive both names. The other identification also passes an empty refresh callback, which the header allows.

A driver ID that is already taken is a separate rule from the ID derived from a name, which the neighbouring test deals with. I create the first holder of "D3" through `NewDriver` instead of pushing it into `drivers`, because then the ID is taken in the database as well as in the list, and the expectation does not depend on which of the two is consulted. The second driver, Dora, must get an ID that is neither empty nor "D3", while the first keeps "D3". I do not fix the exact replacement, since the header says only that it is made unique.

Next come the runs with nothing to identify. The present check gives every trip the ID 1 and expects `IsOpen` to be false. Two other routes lead to the same state. In one, every trip has the ID 0 but is marked `removed`; in the other, `records` is empty. Both belong right after the present check. The empty run deserves its line because `Current` reads an element by index, so opening on an empty list would read past its end.

The VIN check has a similar hole. At present the last step gives `records[2]` the VIN "VIN9" and the ID 4, and expects false because the trip is stored. I continue from that state. With the ID back at 0 the trip is new again, so "VIN3" and "VIN9" are two cars and the result must be true. When the same trip is then marked `removed`, the result must be false. The step that gives true matters, because it proves that "VIN9" does count as another car until the mark alone takes it out.

All of this can be done with the existing fixture, the recording reporter and the loading functions the file already includes, so no new header is needed. The opening comment of the file describes the behaviour being checked, so it should also mention the closed state and the refused vehicle or driver. I add separate tests for most of the cases, because each needs its own starting records or database state. Only the runs without new trips and the removed VIN extend existing tests, where they continue naturally from the state already built.

There is one situation I deliberately leave alone: an index beyond the end of a choice list passed to `SelectVehicle` or `SelectDriver`. The header says nothing about it, so any expectation would be my own invention and not a check of the class. The cases I add rest on what the header and the present checks state, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * and shows one new trip at a time. On Apply it writes the selected names into the fixture's
  * records, and ApplyToAll writes them into every new trip. New vehicles and drivers are stored in
  * the database, appended to the fixture's lists and announced through the refresh callback. Trips
- * that carry an ID or are marked removed are not shown.
+ * that carry an ID or are marked removed are not shown. Once closed, an identification changes no
+ * record, and a vehicle or driver that the database refuses joins no list.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,23 @@
     EXPECT_EQ(records[2].Driver, "Anna");
 }
 
+TEST_F(TripIdentificationTest, AClosedIdentificationShowsNoTextsAndChangesNothing) {
+    // Close keeps the selections, so a write after it would show in the records.
+    records[1].Vehicle = "Transit";
+    TripIdentification identification = Identify();
+    identification.SelectVehicle(1);
+    identification.SelectDriver(1);
+    identification.Close();
+    for (const std::string& text : identification.Texts()) EXPECT_EQ(text, "");
+    identification.Apply();
+    identification.ApplyToAll();
+    EXPECT_FALSE(identification.IsOpen());
+    EXPECT_EQ(records[0].Vehicle, "");
+    EXPECT_EQ(records[0].Driver, "");
+    EXPECT_EQ(records[1].Vehicle, "Transit");
+    EXPECT_EQ(records[2].Vehicle, "");
+}
+
 TEST_F(TripIdentificationTest, ApplyToAllOverwritesTripsAlreadyApplied) {
     TripIdentification identification = Identify();
     // ApplyToAll also overwrites the first trip, which was already applied with Golf.
@@ -114,6 +132,31 @@
     EXPECT_EQ(identification.VehicleSelection(), std::nullopt);
     identification.Close();
     EXPECT_EQ(records[1].Vehicle, "Unknown car");  // not applied: kept
+}
+
+TEST_F(TripIdentificationTest, ApplyWithoutASelectionClearsUnknownNames) {
+    records[0].Vehicle = "Unknown car";
+    records[0].Driver = "Unknown driver";
+    TripIdentification identification = Identify();
+    ASSERT_EQ(identification.VehicleSelection(), std::nullopt);
+    ASSERT_EQ(identification.DriverSelection(), std::nullopt);
+    identification.Apply();
+    EXPECT_EQ(records[0].Vehicle, "");
+    EXPECT_EQ(records[0].Driver, "");
+}
+
+TEST_F(TripIdentificationTest, SelectingByNameNeedsTheWholeNameAndTakesTheFirstMatch) {
+    // "golf" equals both Golf (index 1) and GOLF (index 3) without case.
+    vehicles.push_back({7, "VIN7", "GOLF", 0});
+    TripIdentification identification = Identify();
+    EXPECT_TRUE(identification.SelectVehicleNamed("golf"));
+    EXPECT_EQ(identification.VehicleSelection(), std::optional<size_t>(1));
+    EXPECT_FALSE(identification.SelectVehicleNamed("Gol"));
+    EXPECT_EQ(identification.VehicleSelection(), std::nullopt);
+    EXPECT_TRUE(identification.SelectDriverNamed("ANNA"));
+    EXPECT_EQ(identification.DriverSelection(), std::optional<size_t>(1));
+    EXPECT_FALSE(identification.SelectDriverNamed("Annabel"));
+    EXPECT_EQ(identification.DriverSelection(), std::nullopt);
 }
 
 TEST_F(TripIdentificationTest, NewVehicleAndDriverAreStoredListedAndSelectedForTheTripShown) {
@@ -147,6 +190,54 @@
     EXPECT_TRUE(reporter.messages.empty());
 }
 
+TEST_F(TripIdentificationTest, AVehicleOrDriverTheDatabaseRefusesIsNotListed) {
+    TripIdentification identification = Identify();
+    database.Close();  // a closed database takes no row
+    EXPECT_FALSE(identification.NewVehicle(identification.Current().vin, "Van", 2));
+    EXPECT_FALSE(reporter.messages.empty());
+    EXPECT_FALSE(identification.NewDriver("D3", "Cleo"));
+    EXPECT_EQ(vehicles.size(), 2u);
+    EXPECT_EQ(drivers.size(), 2u);
+    EXPECT_EQ(identification.VehicleChoices(), (std::vector<std::string>{" ", "Golf", "Transit"}));
+}
+
+TEST_F(TripIdentificationTest, NamesStoredByAnotherRunAreTakenInsteadOfSecondOnes) {
+    // The other run has lists of its own, so the fixture's lists do not know Van and Cleo. Its
+    // refresh callback is empty.
+    VehicleList otherVehicles;
+    DriverList otherDrivers;
+    int32_t otherCounter = 0;
+    TripIdentification other(records, {database, otherVehicles, otherDrivers, otherCounter, {}});
+    ASSERT_TRUE(other.NewVehicle("VIN7", "Van", 2));
+    ASSERT_TRUE(other.NewDriver("D3", "Cleo"));
+
+    TripIdentification identification = Identify();
+    ASSERT_TRUE(identification.NewVehicle("VIN7", "Van", 2));
+    ASSERT_TRUE(identification.NewDriver("D4", "Cleo"));
+    identification.Apply();
+    EXPECT_EQ(records[0].Vehicle, "Van");
+    EXPECT_EQ(records[0].Driver, "Cleo");
+
+    VehicleList storedVehicles;
+    DriverList storedDrivers;
+    ASSERT_TRUE(LoadVehicles(database, storedVehicles));
+    ASSERT_TRUE(LoadDrivers(database, storedDrivers));
+    EXPECT_EQ(storedVehicles.size(), 1u);
+    ASSERT_EQ(storedDrivers.size(), 1u);
+    EXPECT_EQ(storedDrivers[0].DriverID, "D3");
+}
+
+TEST_F(TripIdentificationTest, ADriverIdAnotherDriverHasIsMadeUnique) {
+    TripIdentification identification = Identify();
+    ASSERT_TRUE(identification.NewDriver("D3", "Cleo"));
+    ASSERT_TRUE(identification.NewDriver("D3", "Dora"));
+    ASSERT_EQ(drivers.size(), 4u);
+    EXPECT_EQ(drivers[2].DriverID, "D3");
+    EXPECT_EQ(drivers[3].Name, "Dora");
+    EXPECT_FALSE(drivers[3].DriverID.empty());
+    EXPECT_NE(drivers[3].DriverID, "D3");
+}
+
 TEST_F(TripIdentificationTest, ANewDriverWithoutAnIdGetsOneFromTheName) {
     // "Cleo" is already taken as a driver ID, so the new driver named Cleo gets a different one.
     drivers.push_back({"Cleo", "Someone else"});
@@ -176,6 +267,15 @@
     // With an ID on every trip, no trip is new.
     for (TripRecord& trip : records) trip.ID = 1;
     EXPECT_FALSE(Identify().IsOpen());  // nothing new: nothing to name
+
+    // The same holds when every trip was removed, and when the run has no trips.
+    for (TripRecord& trip : records) {
+        trip.ID = 0;
+        trip.removed = true;
+    }
+    EXPECT_FALSE(Identify().IsOpen());
+    records.clear();
+    EXPECT_FALSE(Identify().IsOpen());
 }
 
 TEST_F(TripIdentificationTest, ApplyToAllJoinsVinsOnlyWhenTheNewTripsCarrySeveral) {
@@ -189,6 +289,10 @@
     records[2].vin = "VIN9";
     records[2].ID = 4;  // stored before: not joined
     EXPECT_FALSE(Identify().ApplyToAllJoinsVins());
+    records[2].ID = 0;  // new again: another car
+    EXPECT_TRUE(Identify().ApplyToAllJoinsVins());
+    records[2].removed = true;  // not named, so not joined
+    EXPECT_FALSE(Identify().ApplyToAllJoinsVins());
 }
 
 }  // namespace
